An inversion that is given a reference model still begins from the fitted half-space, even when the reference already fits the station better. It should begin from whichever of the two fits better, so that profile stations can build on their neighbour's result. The model, misfit and step count may then change. Inversions without a reference, or with zero reference weight, must give the same results as now.

The iteration starts from `current`, which holds the half-space, as the comment above the loop variables says. The reference is meant to be the previous station's result, used to keep a section steady along a profile. Where the ground changes little between stations, that model is probably much closer to the answer than a uniform half-space, yet it has no say in where the iteration begins. Gauss–Newton then has to rebuild layering that the caller has already supplied.

I don't want to start from the reference unconditionally. Across a sharp lateral change, the neighbour's model can fit worse than the half-space, and starting there would make convergence less safe. Comparing `chi2` on the same layers decides this directly. `PreferReference` evaluates the reference with its Jacobian, because the first linearised step needs one, and replaces `current` only when the evaluation succeeds and the misfit is strictly lower. If the half-space gives a `chi2` of 40 and the reference 1.8, the iteration starts at 40 today and will start at 1.8. If the reference gives 60, or exactly 40, the half-space stays. The price is one more evaluation for each station that has an active reference.

The call depends on `alpha > 0`, not just on a reference being present. A caller who sets `referenceWeight` to zero asks for no influence from the reference, and should not get it through the starting point. `alpha` should also be zero when no usable reference is given, so those inversions skip the new work entirely. A reference that cannot be evaluated leaves `current` untouched and causes no refusal.

One consequence needs care: a reference that nearly fits lets sharpening begin at once, so its interfaces can carry over into the result. I accept that, since steadiness along the profile is the purpose of the reference, but the comment about smooth models has to mention it. A test should invert a layered station with its own earlier result as the reference and check that the fit still reaches the noise level. Another should check that a zero weight gives exactly the same conductivities as no reference, and a third that a badly wrong reference does not prevent a fit.

@@ -391,6 +391,18 @@
     return step.Solve(std::pow(10.0, reachedB), m, chi2);
 }
 
+// Puts the reference model in place of the starting model `current` when it fits the data
+// better: beside a similar station most of the way is already done. A reference that fits
+// worse, or cannot be evaluated, leaves `current` as it is.
+void PreferReference(Problem& problem, const std::vector<double>& reference, const std::vector<double>& thickness,
+                     State& current)
+{
+    State start;
+    start.m = reference;
+    if (problem.Evaluate(start, thickness, true) && start.chi2 < current.chi2)
+        current = std::move(start);
+}
+
 double RmsChange(const std::vector<double>& a, const std::vector<double>& b)
 {
     double s = 0;
@@ -474,8 +486,12 @@
         result.refusal = StationRefusal::NotANumber;
         return result;
     }
+    // A reference without weight has no say in the start either.
+    if (alpha > 0)
+        PreferReference(problem, reference, thickness, current);
     // Smooth models first, which converge safely from the half-space; once the data are
-    // nearly fitted, minimum gradient support sharpens the interfaces the data ask for.
+    // nearly fitted (by a good reference, from the start), minimum gradient support
+    // sharpens the interfaces the data ask for.
     std::vector<double> reg, next;
     bool sharpen = false;
     int sharpened = 0;
